Every spot sprite with images draws its small spans from precomputed squares, and nothing but a rebuild can lower the span where that stops. This makes it hard to tell whether a wrong-looking small spot comes from its square or from the quadrant images, or to weigh what the squares cost. Let the environment variable LUMIVORTEX_SPOT_SQUARE_SPAN lower the largest span that gets a square, with "off" meaning no squares at all. Numbers above the built-in maximum count as that maximum. Unset or unreadable values keep today's behaviour. Reading the variable once per run is enough.

spotSquareFor refuses a span for three reasons: the sprite has no block of squares, the span is negative, or the span is above maxSquareSpan. That last bound is a compile-time constant, 62 in the header. buildSpotSquares is just as fixed, because its only test of whether a sprite gets squares is hasSpotImages. Whoever runs the program therefore cannot influence which spots are drawn from a square and which are not.

That matters because the squares are a second representation of data that already exists in the quadrant images. If a small spot looks wrong, the first question is whether the square or the image is at fault, and the quickest way to answer it is to draw the same scene without squares. The same switch helps to judge cost: a block holds 333375 texels of four bytes plus its run tables, and each span is laid out on the worker thread the first time it is drawn. Today either comparison needs a rebuild with another constant.

The null result is already part of the contract. The header says that larger spans get null, and sprite_projection.cpp stores whatever spotSquareFor returns in rasterState.spotSquare. Returning null for more spans therefore needs no new path through the interface. The kernels probably fall back to walking the quadrant rows whatever the span, since they must do so above 62, but I still have to check that none of them assumes a square for a small span.

I choose an environment variable because this file can read it alone. std::getenv comes from <cstdlib>, which is already included, whereas a setter or a field on Sprite would have to be declared in a header and set by the application. Making maxSquareSpan itself adjustable is no option either: it sizes the arrays in SpotSquares, and the static_assert on texelCount depends on it. The runtime limit therefore sits below the constant and can only lower it.

The parsing is a small constexpr function, spanLimitFrom, which takes the text and returns the limit. "off" gives noSquareSpan, which is -1. A string of decimal digits gives its value, held at maxSquareSpan after every digit, so a very long number cannot overflow the int. Any other text, including an empty value, a minus sign or a trailing unit, gives maxSquareSpan. I prefer ignoring such text to stopping the program, because this is a diagnostic aid and the full range is the normal state. The price is that a mistyped value goes unnoticed, and I accept that.

Zero needs its own thought. Span 0 is a real span with a single texel, so "0" has to mean that only span 0 keeps its square, and it cannot double as the way to switch squares off. That is why the separate word "off" exists.

squareSpanLimit reads the variable once and keeps the result in a function-local static. spotSquareFor is asked for every spot drawn, so looking up the environment each time would be wasteful. A fixed answer also keeps buildSpotSquares and spotSquareFor in agreement: if the value could move from "off" to a number in mid-run, sprites defined earlier would have no block while later ones did. The initialisation of a local static is thread-safe, so it does not matter which thread asks first.

Two functions consult the limit. In spotSquareFor it replaces maxSquareSpan in the range check, and because it never exceeds maxSquareSpan, the shift that follows stays within the 64 bits and the span still has its entry. In buildSpotSquares, "off" takes the branch that already serves sprites without images: it calls releaseSpotSquares and returns, so no room is made for squares nobody will ask for. With a numeric limit the block keeps its full size, since its layout is fixed by the struct, but spans above the limit are never laid out and so cost no layout time.

Take the variable set to 8 and a spot sprite with images. At present a request for span 9 passes the check, because 9 is not above 62, and returns a square. With the limit in place 9 is above 8 and the result is null, while span 8 still gets its square. Set to "off", the same sprite goes through the release branch in buildSpotSquares, and every later request finds a null spotSquares. With the variable unset the limit is 62, so span 62 gets a square and span 63 gets null, exactly as now.

The parsing rules are worth pinning down, and since the function is constexpr, static_asserts next to it can do so at compile time, just as the existing ones guard the block's size. They cover "off", "0", an ordinary number, the first value above the maximum, a number too long for an int, a number with trailing text and a negative one. The existing checks that call spotSquareFor keep their results as long as the variable is not set where they run. A useful further test would render the same small spots with the variable at "off" and unset, in separate processes because the value is read once, and compare the frames.

@@ -2,10 +2,16 @@
 // and so do their run tables. A square texel is the texel the kernels'
 // scale-row walk samples for that offset; a row's run is what their
 // reading of its two quadrant rows finds, with the whole square visible.
+//
+// LUMIVORTEX_SPOT_SQUARE_SPAN in the environment lowers the largest span
+// that gets a square, to compare drawing with and without squares in one
+// build: a span in pixels, or "off" for no squares at all.
 #include "render/spot_squares.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "host/memory.h"
 #include "render/raster_state.h"
@@ -24,6 +30,33 @@
 
 static_assert(squareTexelsBefore(maxSquareSpan + 1) == SpotSquares::texelCount);
 static_assert(maxSquareSpan < 64, "laidOut has one bit per span");
+
+// The variable that lowers the largest span with a square, and the limit
+// that stands for no squares at all.
+constexpr char spanLimitVariable[] = "LUMIVORTEX_SPOT_SQUARE_SPAN";
+constexpr int noSquareSpan = -1;
+
+// The largest span with a square under one setting of the variable: "off"
+// gives noSquareSpan, a decimal number itself, held at maxSquareSpan (a
+// block has no room for more). Any other text leaves maxSquareSpan.
+constexpr int spanLimitFrom(std::string_view setting) {
+    if (setting == "off") return noSquareSpan;
+    if (setting.empty()) return maxSquareSpan;
+    int limit = 0;
+    for (const char c : setting) {
+        if (c < '0' || c > '9') return maxSquareSpan;
+        limit = std::min(10 * limit + (c - '0'), maxSquareSpan);
+    }
+    return limit;
+}
+
+static_assert(spanLimitFrom("off") == noSquareSpan);
+static_assert(spanLimitFrom("0") == 0, "span 0 keeps its square");
+static_assert(spanLimitFrom("12") == 12);
+static_assert(spanLimitFrom("63") == maxSquareSpan);
+static_assert(spanLimitFrom("99999999999") == maxSquareSpan, "long numbers do not overflow");
+static_assert(spanLimitFrom("12px") == maxSquareSpan);
+static_assert(spanLimitFrom("-3") == maxSquareSpan);
 
 // The texel the kernels sample at offset (dx, dy) of span r.
 std::uint32_t sampledTexel(const std::uint32_t* const (&quadrants)[4], int r, int dx, int dy) {
@@ -44,6 +77,16 @@
     return {static_cast<std::int8_t>(first), static_cast<std::int8_t>(last)};
 }
 
+// The largest span that gets a square in this process. The variable is read
+// once, so that making room and laying out agree on it for the whole run.
+int squareSpanLimit() {
+    static const int limit = [] {
+        const char* setting = std::getenv(spanLimitVariable);
+        return setting == nullptr ? maxSquareSpan : spanLimitFrom(setting);
+    }();
+    return limit;
+}
+
 }  // namespace
 
 void fillSpotSquare(SpotSquares& squares, const std::uint32_t* const (&quadrants)[4], int span) {
@@ -61,7 +104,8 @@
 }
 
 void buildSpotSquares(Sprite* sprite) {
-    if (!hasSpotImages(sprite)) {
+    // With squares switched off no sprite needs the room for them.
+    if (!hasSpotImages(sprite) || squareSpanLimit() == noSquareSpan) {
         releaseSpotSquares(sprite);
         return;
     }
@@ -79,7 +123,8 @@
 
 const SpotSquare* spotSquareFor(const Sprite* sprite, int span) {
     SpotSquares* squares = sprite->spotSquares;
-    if (squares == nullptr || span < 0 || span > maxSquareSpan) return nullptr;
+    // The limit is at most maxSquareSpan: a span within it has its bit and place.
+    if (squares == nullptr || span < 0 || span > squareSpanLimit()) return nullptr;
     const std::uint64_t bit = std::uint64_t{1} << span;
     if ((squares->laidOut & bit) == 0) {
         fillSpotSquare(*squares, sprite->quadrants, span);
